The hostile-input test for the HTML parser accepts results that have lost content. For the 100000-character href and for the 50000 nested div and b pairs, it only checks that parsing finishes and that the tree is not too deep, so a parser that cuts the value short or drops the elements still passes. The test should fail when either happens, when text after the deep nesting is lost, or when nesting well within the limit is flattened. A mismatch on a huge page should still give a readable failure message. The parser itself stays as it is.

The table in the hostile-input test gives each case an input and a bodyText, and a null bodyText skips the comparison with the inner HTML of the body. What is left for such a case is the EXPECT_LE on Depth, plus the requirement that parsing and serialising finish. That check is an upper bound, so it is satisfied most easily by a tree with almost nothing in it.

Two of the null cases are the ones where losing content is the likeliest mistake. One is a link whose href is deep, 100000 characters long, and the other is nested, which opens 100000 elements. HtmlDocument.h makes a promise about both: attribute values are kept whole whatever their size, and nesting deeper than kMaxDepth adds children to the deepest element allowed. The test feeds the right inputs but checks neither promise, so the gap is in the test's own logic.

Take the link first. Suppose the parser cut attribute values to 1000 characters. The body would still hold an A element with the text x, the depth would be small, and under the present lines the case would pass. With an expected text, the body has to be the 9 characters that open the tag and the attribute, then the 100000 characters of the value, then the 7 characters that close everything, 100016 in all. The shortened value then differs at position 1009, where the closing quote stands instead of another x, and the case fails.

The expected text for the link is certain enough to write down. The header gives the canonical form as upper-case tag names and quoted attribute values, and the value is all x, so no escaping is involved. I build the string once as keptLink and pass its c_str(), which lets bodyText remain a const wchar_t*. Changing the field to an optional string would work too, but it would alter the type behind every row for the sake of one or two of them.

For nested, an exact serialised text is less attractive. It would depend on which level counts as the deepest allowed, and the present tolerance of kMaxDepth + 2 suggests that the test deliberately leaves that open. Counting avoids the question: wherever the limit falls, elements past it become children of some element, so all 100000 must still be somewhere below the body. If a parser dropped every tag past the limit, Depth would stay within bounds and the case would pass today, whereas a count finds a few hundred nodes at most and fails.

I count every node below the body, text included, rather than elements of a given tag. That lets a second row put a short text after the nested tags and expect 100001. It covers the situation where the elements survive but the text that follows them has nowhere to go and is lost. Counting from Body() is also safe when the page has no body element, because the header says that Body() then returns the root, and the starting node itself is not counted.

The count has to avoid recursion for the same reason as the depth measurement does: a parser that stopped honouring its limit would produce a tree deep enough to overflow the call stack, and the test should report that rather than crash. So CountNodes keeps an explicit stack of node pointers. It adds the number of children of each node it takes off the stack, which leaves the starting node out without a special case.

A count alone still has a hole. A parser that flattened everything into one level would keep all 100000 elements and would satisfy the upper bound on depth as well. A nest that stays well inside the limit closes this. With kMaxDepth at 200, kMaxDepth / 4 gives 50 pairs, that is 100 open elements, which leaves ample room for any html and body level. The nest must come back exactly as written, in upper case and with every end tag supplied. I prefer this to a lower bound on Depth for the huge case, because the exact level there is probably an implementation detail.

Comparing a 100016-character string brings a practical problem. EXPECT_EQ prints both operands in full when they differ, so one failure would put roughly 200000 characters in the log, while the input beside it is carefully cut to 40. I therefore compare through SameText, which returns a testing::AssertionResult. On a mismatch it names the position of the first difference and shows up to 120 characters of each text, starting up to 30 characters before that position.

The position arithmetic needs care at the ends. The scan stops at the end of the shorter text, so the position is never greater than either length, and the start of the excerpt is at or before it. Both substr calls are therefore valid, even when one text is empty. For the link cut to 1000 characters, the difference is at 1009 and the excerpt starts at 979. For the short rows the comparison is as strict as before, since SameText succeeds only when the two strings are equal.

The node count becomes a third field of Case with a default of -1, meaning that it is not checked. Since 0 is a legitimate count for an empty body, it would be a poor marker. The default also lets the rows that give two values stand unchanged. The comment on bodyText has to change, because a null there no longer means that the case checks only parsing.

The depth bound and the final serialisation of the root stay for each case, and the old nested input keeps its row with the count added. What the test should pin down is that the long value comes back whole, that nothing past the depth limit disappears, and that ordinary nesting keeps its shape. All of this rests on what the header promises, so the parser as it stands should meet it without any change.

@@ -4,7 +4,8 @@
  * Parsing results are read back through InnerHtml, so each expected string fixes both the tree the
  * parser built and the canonical form written out: upper-case tag names, double-quoted attributes
  * and implied end tags closed. Each failure message prints the input, cut to 40 characters where
- * it may be huge. Depth bounds how far hostile input can nest.
+ * it may be huge. Depth bounds how far hostile input can nest, and CountNodes shows that what lies
+ * past the bound is kept, not dropped.
  */
 #include "platform/htmlview/HtmlDocument.h"
 #include "platform/htmlview/PageTarget.h"
@@ -32,6 +33,37 @@
     return deepest;
 }
 
+// Number of nodes below the root, elements and texts alike, counted without recursion.
+int CountNodes(const HtmlNode& root) {
+    // The root itself is not counted: each node taken off the stack adds only its children.
+    int count = 0;
+    std::vector<const HtmlNode*> stack{&root};
+    while (!stack.empty()) {
+        const HtmlNode* node = stack.back();
+        stack.pop_back();
+        count += static_cast<int>(node->children.size());
+        for (const auto& child : node->children) {
+            stack.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+// Equality of two texts that may be huge: a failure shows only the part around the first difference.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // at is within both texts or at the end of the shorter one, so both substr calls are valid.
+    const size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure() << "first difference at " << at << ", got \"" << actual.substr(from, 120)
+                                       << "\", expected \"" << expected.substr(from, 120) << "\"";
+}
+
 TEST(HtmlDocument, InnerHtmlOfAnElementByIdRoundTrips) {
     struct Case {
         const wchar_t* html;
@@ -79,11 +111,21 @@
     for (int i = 0; i < 50000; ++i) {
         nested += L"<div><b>";
     }
+    // The long attribute value must come back whole.
+    const std::wstring keptLink = L"<A href=\"" + deep + L"\">x</A>";
+    // Two elements a pair, so half of kMaxDepth: nesting well within the limit keeps its shape.
+    std::wstring shallow;
+    std::wstring keptShallow;
+    for (int i = 0; i < HtmlDocument::kMaxDepth / 4; ++i) {
+        shallow += L"<div><b>";
+        keptShallow = L"<DIV><B>" + keptShallow + L"</B></DIV>";
+    }
     // The html field is a std::wstring so cases can hold the generated strings and one with
     // embedded nulls, whose length is given explicitly.
     struct Case {
         std::wstring html;
-        const wchar_t* bodyText;  // inner HTML of the body, or null to check only that it parses
+        const wchar_t* bodyText;  // inner HTML of the body, or null to leave it unchecked
+        int nodes = -1;           // nodes below the body, or -1 to leave them uncounted
     } cases[] = {
         {L"a < b and c<3", L"a &lt; b and c&lt;3"},
         {L"<<<>>>", L"&lt;&lt;&lt;&gt;&gt;&gt;"},
@@ -94,7 +136,7 @@
         {L"<p>a<div>b</div>", L"<P>a</P><DIV>b</DIV>"},
         {L"<!-- never closed <b>x</b>", L""},
         {L"<a href='never closed>text", L"<A href=\"never closed&gt;text\"></A>"},
-        {L"<a href=\"" + deep + L"\">x</a>", nullptr},
+        {L"<a href=\"" + deep + L"\">x</a>", keptLink.c_str()},
         {L"<" + deep, nullptr},
         {L"<script>if (a<b) document.write('</p>')</script>after", L"<SCRIPT>if (a<b) document.write('</p>')</SCRIPT>after"},
         {L"<script>never closed", L"<SCRIPT>never closed</SCRIPT>"},
@@ -102,7 +144,11 @@
         {L"<title>a</titles>b</title>", L"<TITLE>a&lt;/titles&gt;b</TITLE>"},
         {L"&#xFFFFFFFFFF; &#0; &#12354; &bogus; &amp", L"\xFFFD \xFFFD \x3042 &amp;bogus; &amp;amp"},
         {L"<div a=1 a=2 b c='3'>", L"<DIV a=\"1\" b=\"\" c=\"3\"></DIV>"},
-        {nested, nullptr},
+        {shallow, keptShallow.c_str()},
+        // Past the limit the exact shape is left open, but every element must still be there, and
+        // so must a text that follows them.
+        {nested, nullptr, 100000},
+        {nested + L"tail", nullptr, 100001},
         {std::wstring(L"\0<b>\0</b>", 9), nullptr},
     };
     for (const Case& c : cases) {
@@ -112,7 +158,11 @@
         // tree more than two levels past kMaxDepth fails.
         EXPECT_LE(Depth(document.Root()), HtmlDocument::kMaxDepth + 2) << c.html.substr(0, 40);
         if (c.bodyText) {
-            EXPECT_EQ(HtmlDocument::InnerHtml(document.Body()), c.bodyText) << c.html.substr(0, 40);
+            EXPECT_TRUE(SameText(HtmlDocument::InnerHtml(document.Body()), c.bodyText)) << c.html.substr(0, 40);
+        }
+        // The depth bound alone would also pass a parser that drops what is nested too deep.
+        if (c.nodes >= 0) {
+            EXPECT_EQ(CountNodes(document.Body()), c.nodes) << c.html.substr(0, 40);
         }
         // The result is thrown away; the call only has to finish on the deepest tree the parser
         // allows.
